The defect-firewall test keeps running after it has lost every chance of a verdict. If the first answer has no mapped address, or no alternate address that a request can be sent to, it still sends the burst, waits and sends the third request before it completes. If the burst itself cannot be sent, the test can even report that no defect firewall was seen, although nothing was provoked. In these cases the test should end at once, without a verdict and with the reason in the log. The completion stays as it is: posted once, with operation_canceled.

The test has three stages: a plain request to the server, a burst that provokes answers from the alternate address, and a second plain request sent to that alternate address. A verdict compares the mapped endpoint from the first answer with the one from the third. It therefore needs both mapped endpoints, a usable alternate address, and a burst that really left the machine.

At present the code only reacts when the first or third request fails as a whole. In handleFirstResponse the mapped and the changed address are stored if the answer contains them, and sendBurst follows in either case. The comment above the function even says that the test runs on without a mapped address. In sendBurst the handler of the burst request has an empty body, so whatever happens to that request is dropped.

Take a first answer that arrives after 40 ms with an alternate address but without a mapped one. The burst goes out, the wait of twice the round trip takes 80 ms, and the third request needs roughly another 40 ms. The caller is told after about 160 ms that there is no verdict, which was already certain after 40 ms.

The alternate address makes this worse. Suppose the answer gives mapped port 4001, but its CHANGED-ADDRESS holds an all-zero address with port 3479. The third request then goes to an address where no STUN server is expected. The default retransmission policy gives up after 3500 ms, so the completion can come about 3620 ms after the start. With the new check in handleFirstResponse, it comes as soon as the first answer has been handled, after about 40 ms.

The burst case is about correctness and not only about time. If sending the burst fails, no unsolicited answer reaches the NAT. The third request may still succeed, perhaps because the network problem was short. With mapped ports 4001 and 4001, the comparison then says false, meaning that no defect firewall was seen. That statement has no basis, because nothing was provoked. Under the new lines the failure leads to stop, the second mapped endpoint normally stays unknown, and getResult gives nothing.

I put the decision about the first answer into a small function in the anonymous namespace, missingInFirstAnswer. It returns the text of what is missing, or a null pointer when the test can go on. Returning the text keeps the condition and its explanation together, and handleFirstResponse needs one branch for both cases. A plain bool would force that branch to find out the reason a second time for the log.

For the mapped endpoint the existing known check is enough, since it is only compared. The alternate address needs a stricter rule, because a request is sent to it. canSendTo demands an IPv4 address that is not the unspecified one, and a port other than 0. The IPv4 condition follows from StunSocket, which opens an IPv4 socket, so an IPv6 alternate address could not be used anyway. A default-constructed endpoint, which is what alternate_ holds when the answer names none, fails the same rule and needs no case of its own.

For the burst I have to separate a failure from the normal end. A NAT that filters the provoked answers is the very thing the test expects to meet, so timed_out is an ordinary result and must not end anything. The value operation_canceled means that the socket was closed, which happens in stop, so there is nothing left to do. Any other error comes from sending. burstSendFailed expresses that, and the handler calls stop only in that case. An answer that does get through carries no error and is ignored, as it is today.

I considered letting sendBurst check for an unusable alternate address instead. That function holds the mutex until the timer is armed, and stop locks the same mutex, so calling stop from there would deadlock. In handleFirstResponse the lock is already limited to a block. I compute the missing part inside that block and call stop after it, which keeps the present locking order. The burst handler is posted and not called from inside create, so its call to stop does not run under the lock of sendBurst either.

The burst handler now captures shared_from_this, where the empty one captured nothing. This keeps the test object alive until the burst request has finished. The fast policy ends after 30 ms at the latest, and closing the socket ends it sooner, so the longer lifetime is harmless.

Two orderings of a burst failure deserve a thought. If one of the three transmissions has gone out and a later one fails, the request still ends with the send's error, and the test stops without a verdict. I accept that, because a missing verdict is honest while a wrong one misleads. If the third answer has already been stored when the failure is handled, the test has reached stop anyway. Another call to stop changes nothing then, and I do not take the stored endpoint back.

The third answer has a similar gap, although it costs no time. When it arrives without a mapped address, the function falls through to stop and nobody learns why there is no verdict. I add an else branch that logs it, so that each way of losing the verdict inside the test leaves a line in the log. I use the warn level for answers that lack something, since the server may simply not support the test, and the error level for a failed send, like the failed requests in these functions.

Some comments have to follow. The overview at the top says that only a failed first or third request reaches stop directly, and the one above handleFirstResponse says that the test runs on. The comment in stop says that the handlers of pending requests call stop again. The burst handler returns on operation_canceled, so I limit that sentence to the first and third request.

A test should use a local server that leaves out the mapped address in one case and the changed address in another. It should expect one completion with operation_canceled, no result from getResult, and no further request at the server. An all-zero alternate address with a real port and an IPv6 alternate address belong in the same table. A burst that simply times out must still lead to the third request and a verdict, for example false for ports 4001 and 4001, because that path is the one most easily broken by a careless error check. The failed send is harder to provoke from outside, and whether the test setup can force it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Compares the external endpoint seen before and after provoking unsolicited answers. Control
  * passes through callbacks: start, handleFirstResponse, sendBurst, the timer, sendThird,
- * handleThirdResponse and finally stop, which a failed first or third request reaches directly.
+ * handleThirdResponse and finally stop. The test goes to stop directly once no verdict can follow
+ * any more: the first or third request failed, the first answer lacks the mapped address or a
+ * usable alternate address, or the burst could not be sent. The log then has the reason.
  * All requests use one socket, so both mapped endpoints belong to the same local port. mutex_
  * guards the endpoints, the handler and done_, which keeps later steps from running after stop.
  */
@@ -30,6 +32,29 @@
 namespace {
 
 bool known(const UdpEndpoint& endpoint) { return endpoint != UdpEndpoint(); }
+
+// Whether the test's socket, an IPv4 one, can send a request to `endpoint`. Stricter than known: a
+// server without a second address may still name one, with zeros for the address or the port.
+bool canSendTo(const UdpEndpoint& endpoint) {
+  const auto address = endpoint.address();
+  return address.is_v4() && !address.is_unspecified() && endpoint.port() != 0;
+}
+
+// What the first answer lacks for a verdict, as text for the log; null when the test can go on.
+// The mapped endpoint is only compared later, but the alternate one has to be reached.
+const char* missingInFirstAnswer(const UdpEndpoint& mapped, const UdpEndpoint& alternate) {
+  if (!known(mapped)) return "no mapped address";
+  if (!canSendTo(alternate)) return "no usable alternate address";
+  return nullptr;
+}
+
+// Whether the burst ended because a request could not be sent. A timeout is the normal end, as a
+// NAT may well filter the provoked answers, and a cancellation only means that the socket closed.
+bool burstSendFailed(const error_code& error) {
+  if (!error) return false;
+  return error != boost::system::errc::timed_out &&
+         error != boost::system::errc::operation_canceled;
+}
 
 }  // namespace
 
@@ -57,8 +82,9 @@
       std::make_shared<DefaultRetransmissionPolicy>());
 }
 
-// A response without a mapped address leaves firstMapped_ unset; the test runs on, but decide then
-// gives no verdict. The lock is scoped because sendBurst takes it again.
+// A response without a mapped address or without a usable alternate address ends the test here:
+// decide could give no verdict, so the caller need not wait for the burst and the third request.
+// The lock is scoped because sendBurst and stop take it again.
 void StunDefectFirewall::handleFirstResponse(const error_code& error,
                                              const StunResponse& response) {
   if (error || !response) {
@@ -66,10 +92,17 @@
     stop();
     return;
   }
+  const char* missing = nullptr;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (auto mapped = getMappedAddress(response->second)) firstMapped_ = *mapped;
     if (auto changed = getChangedAddress(response->second)) alternate_ = *changed;
+    missing = missingInFirstAnswer(firstMapped_, alternate_);
+  }
+  if (missing != nullptr) {
+    TLOG(warn) << "no defect firewall verdict: the stunserver's answer has " << missing << ".";
+    stop();
+    return;
   }
   sendBurst();
 }
@@ -83,10 +116,18 @@
   // as marking the burst.
   secondRequestNs_ = nowNs();
   if (done_) return;
-  // Only the answers from the alternate address matter, and only to the NAT.
+  // The answers from the alternate address matter only to the NAT, so they are ignored here. A
+  // burst that could not be sent provokes none, though: an unchanged endpoint would then prove
+  // nothing, and the test ends before the third request can suggest otherwise.
   RetransmitableStunRequest::create(
       io_, socket_, server_, makeBindingRequest(true, true),
-      [](const error_code&, const StunResponse&) {}, std::make_shared<FastRetransmissionPolicy>());
+      [self = shared_from_this()](const error_code& error, const StunResponse&) {
+        if (!burstSendFailed(error)) return;
+        TLOG(error) << "no defect firewall verdict: could not send the burst: "
+                    << error.message();
+        self->stop();
+      },
+      std::make_shared<FastRetransmissionPolicy>());
   timer_.expires_after(waitFor(firstRequestNs_, secondRequestNs_));
   timer_.async_wait(
       [self = shared_from_this()](const error_code& error) { self->sendThird(error); });
@@ -114,12 +155,16 @@
     // Released at the end of this branch, before stop locks the same mutex.
     std::lock_guard<std::mutex> guard(mutex_);
     secondMapped_ = *mapped;
+  } else {
+    TLOG(warn) << "no defect firewall verdict: the alternate address's answer has no mapped "
+                  "address.";
   }
   stop();
 }
 
 // A set handler_ is what allows the one completion. Closing the socket makes pending requests
-// fail, and their handlers call stop again, which then finds handler_ empty and posts nothing.
+// fail. The handlers of the first and third request then call stop again, which finds handler_
+// empty and posts nothing; the burst's handler ignores the cancellation.
 void StunDefectFirewall::stop() {
   if (socket_) socket_->closeSocket();
   std::lock_guard<std::mutex> guard(mutex_);
